While the self-update downloads the new version, its progress box shows only the count of bytes received and, when the size is known, the total. On a slow or uneven connection that leaves the user unable to judge whether to wait or cancel. The box should also tell how fast the bytes are currently coming in and, when the size is known and data is arriving, roughly how long the rest will take. The figures should follow a connection that slows down or recovers, and should not appear before there is enough to measure. The existing line of byte counts stays as it is.

The progress box is updated in downloadProgress, which gets two numbers: the bytes received and the announced size. It builds one line from them, "Downloading the new version: " followed by the received count, " of " and the total if announced is above 0, and " bytes". The bar gets the same two numbers. Nothing in the box relates the bytes to time, so the user has to watch long digit groups change and guess the speed. The box has a Cancel button, and this is the very information one needs to decide whether to press it.

The data is nearly there already. Past the first call, downloadProgress proceeds only when m_sinceShown says that at least kProgressPeriodMs, which is 50 ms, has elapsed. Each call that gets that far is a usable measuring point: a time and a byte count. What is missing is something that remembers a few of these points. m_sinceShown itself cannot serve, because it is restarted at every update and so forgets everything older than the last one.

The simplest rate would be the total received divided by the time since the box opened. I decide against it because it reacts too slowly. Take a download of 10,485,760 bytes that receives 4,194,304 bytes in the first 4 seconds and then only 51,200 bytes in the next 5. The average since the start is still about 460 KB per second and promises the rest in 14 seconds, while the connection really delivers 10 KB per second and needs about ten minutes.

The opposite extreme, the rate between two neighbouring updates, is too nervous. Updates may be only 50 ms apart, so a single network burst would make the number jump by a large factor. A window of the last 5 seconds lies between the two. It smooths single bursts, and a lasting change of speed is fully reflected after about 5 seconds. I put this into a small class, DownloadPace, that holds the samples in a std::deque and has its own QElapsedTimer, so that the prompts class does not have to do the bookkeeping.

Trimming the deque needs some care. Dropping every sample older than 5 seconds would leave just the newest one after a gap in the calls, and there would be no rate at the moment when it matters most. So the front sample is dropped only when the one after it is itself at least 5 seconds old. The front is then the last sample from at or before the start of the window. If no call comes for 10 seconds, the next one is measured against the sample before the gap, and the pause counts in the rate.

At an update every 50 ms, the window holds about a hundred samples of two 64-bit numbers, which is negligible. The loop reads m_samples[1] only when the deque has at least two elements. When there are exactly two, that element is the sample just added, whose age is 0, so the loop always stops with the newest sample still in place.

The first moments need a rule too. The very first sample gives no span at all, and a rate from a few hundred milliseconds is mostly noise from connection setup. bytesPerSecond therefore returns std::nullopt until the samples span 2 seconds, and the label stays exactly as it is today until then. A fast download ends without ever showing the second line, which is right, since nobody needs an estimate for it. The box grows by one line when the rate first appears. I accept that rather than reserve an empty line, which would change the label from the start.

The received count may drop, for instance if the updater starts the download over while the same box is open. Whether it does so still has to be checked, but the measuring has to survive it, because the counts are unsigned and a smaller newer value would wrap to an enormous rate. When a count is below the previous one, the samples are cleared and the measuring starts from there. The second line then disappears for 2 seconds and comes back with a rate for the new attempt.

For the text I keep the existing line as the first one and put the pace below it. Rates from 1,024 bytes per second up are shown in KB per second, and lower ones in bytes per second, so that a trickling connection does not read as zero. The numbers go through the same QLocale as the counts above them. I use toString for them rather than a ready-made size formatter, because toString is what this code already calls and its output matches the line above.

The remaining time is the missing bytes divided by the rate, rounded up to whole seconds. Up to 119 seconds it is given in seconds, and from 120 on in minutes rounded to the nearest. That threshold avoids a jump from "1 min" back to "59 s" near the end. The time is left out when the rate is 0, which also avoids a division by zero. It is left out as well when nothing is known to be missing: no size was announced, or the received count has reached or passed the announced one. The subtraction happens only when announced is greater than received, so it cannot wrap either.

As a worked case, take an English locale, an announced size of 10,485,760 bytes, a first update with 0 bytes and an update 4 seconds later with 4,194,304. Today the label reads "Downloading the new version: 4,194,304 of 10,485,760 bytes" and nothing more. With the new lines the rate is 1,048,576 bytes per second, 6,291,456 bytes are missing, and a second line says "1,024 KB per second, about 6 s left".

In the slowing download from above, the update at 9 seconds has 4,245,504 bytes. If there was an update at 4 seconds, the window starts there, so the gain is 51,200 bytes over 5 seconds, which gives 10 KB per second. The missing 6,240,256 bytes need 610 seconds, shown as "about 10 min left". Without an announced size, the same moment would show only "10 KB per second".

The clock and the samples have to start fresh with each box, so openProgress starts them right beside m_sinceShown. downloadProgress then adds its sample just after the throttle, which means that the opening call contributes the first one. A download that begins with a nonzero count is measured correctly too, because only differences between samples matter. One limit remains: the box is refreshed only when downloadProgress is called, so how soon a complete standstill shows depends on how often the updater calls it while no data arrives. That is probably tied to its network timeouts and is not something to solve here.

A test should drive the box through a download slow enough to pass 2 seconds and check that the first line is unchanged and that a second line with a rate appears. It should also cover an unannounced size, where no time may be given, a count that falls back, where the second line has to vanish at first, and a short download, where the label must stay a single line. Exact rates depend on real timing, so such a test should check the shape of the second line rather than its digits. Any existing check that compares the whole label during a download longer than 2 seconds would have to be looked at, but for shorter ones the text is identical.

@@ -10,9 +10,12 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <optional>
 
 namespace qvr {
 
@@ -20,9 +23,72 @@
 
 // How often the progress box is brought up to date and its clicks are taken.
 constexpr qint64 kProgressPeriodMs = 50;
+// The download's rate is taken over this much of its latest past, and not told
+// before this much of it has been seen.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceMinimumMs = 2000;
+
+// How fast the new program comes in: measured over the last few seconds, not since
+// the start, so that a connection that slows down or recovers soon shows.
+class DownloadPace {
+public:
+    void start()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+    void add(std::uint64_t received)
+    {
+        // Fewer bytes than before: the download began anew, and so does the measuring.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The first one kept is the last from before the window: after a pause there
+        // is still something to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+    // None while too little of the download has been seen.
+    [[nodiscard]] std::optional<std::uint64_t> bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < kPaceMinimumMs)
+            return std::nullopt;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / std::uint64_t(span);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t received;
+    };
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+// The rate in words and how long the `missing` bytes take at it; without the time
+// when none are known to be missing or none come in.
+QString paceText(const QLocale& locale, std::uint64_t bytesPerSecond, std::uint64_t missing)
+{
+    QString text = bytesPerSecond < 1024
+        ? locale.toString(qulonglong(bytesPerSecond)) + QStringLiteral(" bytes per second")
+        : locale.toString(qulonglong(bytesPerSecond / 1024)) + QStringLiteral(" KB per second");
+    if (bytesPerSecond == 0 || missing == 0)
+        return text;
+    const std::uint64_t seconds = missing / bytesPerSecond + (missing % bytesPerSecond != 0 ? 1 : 0);
+    text += QStringLiteral(", about ");
+    if (seconds < 120)
+        text += locale.toString(qulonglong(seconds)) + QStringLiteral(" s left");
+    else
+        text += locale.toString(qulonglong((seconds + 30) / 60)) + QStringLiteral(" min left");
+    return text;
+}
 
 // The updater's boxes as the window's: its message boxes, and while the new
-// program downloads a box with the bytes received and a Cancel button.
+// program downloads a box with the bytes received, their pace and a Cancel button.
 class WindowUpdatePrompts final : public UpdatePrompts {
 public:
     WindowUpdatePrompts(Prompts& prompts, QWidget* window) : m_prompts(prompts), m_window(window) {}
@@ -40,11 +106,18 @@
         else if (m_sinceShown.elapsed() < kProgressPeriodMs)
             return !m_cancelled;
         m_sinceShown.restart();
+        m_pace.add(received);
         const QLocale locale;
         QString text = QStringLiteral("Downloading the new version: ") + locale.toString(qulonglong(received));
         if (announced > 0)
             text += QStringLiteral(" of ") + locale.toString(qulonglong(announced));
-        m_progress->setLabelText(text + QStringLiteral(" bytes"));
+        text += QStringLiteral(" bytes");
+        // A second line, once there is a rate to tell.
+        if (const auto rate = m_pace.bytesPerSecond()) {
+            const std::uint64_t missing = announced > received ? announced - received : 0;
+            text += QStringLiteral("\n") + paceText(locale, *rate, missing);
+        }
+        m_progress->setLabelText(text);
         const auto bounded = [](std::uint64_t bytes) { return int(std::min<std::uint64_t>(bytes, INT_MAX)); };
         // Without a size the bar only shows that something goes on.
         m_progress->setMaximum(bounded(announced));
@@ -79,12 +152,14 @@
         // Escape would go nowhere.
         m_progress->activateWindow();
         m_sinceShown.start();
+        m_pace.start();
     }
 
     Prompts& m_prompts;
     QWidget* m_window;
     std::unique_ptr<QProgressDialog> m_progress;
     QElapsedTimer m_sinceShown;
+    DownloadPace m_pace;
     bool m_cancelled = false;
 };
 
